Curves built from the easing formulas carry tangents that only approximate the formula's slope. Each tangent is measured over a small interval beside the key, so it is slightly off and picks up float rounding. Even the straight Linear curve gets tangents that are not 1, and a smooth key can have different slopes on its two sides.

Built curves should carry the slopes of the formulas themselves. Corners should stay sharp, the outer tangents at both ends should stay 0, and Circ's infinitely steep ends should stay finite. Tangents, values between keys and the choice of extra keys may shift slightly. The formulas' own results must not change.

The tangents of a built curve come from `Sampled`. For each key it evaluates the formula at `t - kProbe` and `t - 2.0f * kProbe`, divides the difference by `kProbe`, and uses the quotient as the incoming slope. The outgoing slope uses the same two steps on the other side. With `kProbe` at 1e-4, both numbers are average slopes over an interval that lies beside the key and does not touch it.

That gives two separate errors. The first is displacement: the quotient describes the slope about 1.5e-4 away from the key, so it is wrong wherever the formula bends. The second is rounding: two floats that are nearly equal are subtracted, and the remainder is divided by 1e-4. Just above 0.5 adjacent floats are about 6e-8 apart, so a single rounding step moves the slope by about 6e-4.

Linear shows the rounding error alone, because its formula is `t` itself. At the key 0.5 the outgoing quotient subtracts the float nearest 0.5001 from the float nearest 0.5002, and the result is about 0.9996. On the incoming side the floats are more finely spaced, and the quotient is about 1.0002. The true slope is 1 on both sides, so a straight line currently carries a tiny corner at that key.

CircEaseOut shows the displacement error. At the key 1/128 the derivative is about 7.95. The present incoming slope is about 8.03 and the outgoing slope is about 7.88, although the formula is smooth there. The two tangents disagree only because they are measured on opposite sides of the key.

Changing the probe size does not help. A smaller step reduces the displacement but amplifies the rounding, and a larger step does the opposite. A central difference would cancel most of the displacement, but it would straddle the corners that the one-sided form is there to keep sharp. Computing in double would mean a second version of every formula. These formulas all have short closed derivatives, so I prefer to write those down and use them directly.

The derivative functions can mirror the structure of the value functions. An "out" form is `1.0f - In(family, 1.0f - t)`, so its slope at `t` is the "in" slope at `1.0f - t`, with left and right exchanged. In the two-half forms the time is doubled and the value is halved. Those factors cancel, so the slope is simply that of the half in force. `InSlope`, `OutSlope` and `ShapedSlope` therefore stay short, and only `InSlope` needs a case per family.

Corners are the delicate part. A bounce has two different slopes at a corner, and the key time is computed in float, so it may land one rounding step on the wrong side of the boundary between two arcs. An exact comparison could then return the same arc for both tangents and lose the corner. I pass a signed step, `side`, and use `t + side` only to choose the piece, while the slope itself is evaluated at `t`. A step of 1e-4 is far larger than the rounding and far smaller than a segment of 1/128. The same rule selects the half at 0.5.

The bounce itself is worth restructuring for this. Today `BounceOut` repeats the parabola four times and folds the choice of arc into the arithmetic. If the choice moves to `BounceOutArc`, which returns where the arc bottoms out and its value there, the value and the slope share one set of boundaries. The arithmetic for the value remains `n * t * t` plus an offset after the same shift, and for the first arc both the shift and the offset are zero, so the result does not change. The constants of `Popup` move to file scope for the same reason.

Circ needs a deliberate exception. Its derivative is infinite where the arc meets its end, and the curve class treats an infinite tangent as a step that holds the first key's value. The probes avoid this by accident, because they never touch the end: CircEaseOut currently starts with a slope of about 58.6. I bound the slope at 60 through `kSteepest`, which is close to that value. For the full-length forms the first segment therefore behaves almost as before. For the two-half forms the bound is steeper than the present quotient of about 41, which brings the cubic closer to the arc on the shortest segments.

The bound also interacts with refinement. Near a Circ end, a segment 1/512 long would need an end slope of about 69 to meet the formula at its midpoint in the full-length form, and about 49 in the half-length form. A bound of 60 misses both by more than `kTolerance`, so those segments are still split down to the shortest allowed length. A bound near 70 would match the full-length midpoint by coincidence and stop the splitting early, leaving a larger error beside the end. That is why I do not pick a larger number.

`kProbe` currently has two other jobs. Refinement leaves segments shorter than `8.0f * kProbe` alone, and `Sampled` drops a key that lies within `2.0f * kProbe` of the previous one. Both limits are still useful without probes: an infinitely steep end would otherwise keep splitting on every pass, and the 0.5 kink coincides with an evenly spaced key. I give them names of their own with the same values, 8e-4 and 2e-4. The comment about overlapping slopes becomes false, so the reason for the limit moves to the new constant.

Expo and Elastic have a small jump at the start, because their values are pinned to 0 there. The slope formulas do not repeat that special case. At the start they give the limit from inside the interval, which is the one-sided slope the key wants. The incoming tangent at time 0 and the outgoing tangent at time 1 stay 0 as they are now, since nothing is keyed beyond them.

For callers, the curve asset uses `BuildCurve` for a name that has no animation curve yet, so those curves get the corrected tangents. `EvaluateExact` steps by the formula inside the keyed span, so tweens that use it see no difference there. Plain `Evaluate` follows the keys and may move slightly. Because refinement compares that interpolation with the formula, an extra key may also appear or disappear, which is acceptable as long as the tolerance check stays the same.

A test should check that every tangent of the Linear curve is 1 except the two outer ones, which are 0. CircEaseOut should have equal tangents of about 7.95 on both sides of 1/128, and finite tangents at its steep end. For BounceEaseOut, the first corner at 1/2.75 should have an incoming slope of 5.5 and an outgoing slope of -2.75, which follow from 2 × 7.5625 times the distance from each arc's lowest point. The comparison of the built curve with the formula over the whole range should remain as the guard on the overall fit.

@@ -16,28 +16,52 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Evenly spaced segments per curve; enough for the elastic wobble to stay within a thousandth.
 constexpr int kSegments = 128;
-// Offset of the one-sided slope probes: small against a segment, large against float rounding.
-constexpr float kProbe = 1e-4f;
+// How far to one side of a key the piece of the formula in force there is looked up: small against
+// a segment, large against float rounding (a corner's key may miss the corner by a rounding step).
+constexpr float kSideStep = 1e-4f;
+// Keys closer together than this become one: a kink may fall on an evenly spaced key.
+constexpr float kMinKeyGap = 2e-4f;
+// Shorter segments are not split: next to an infinitely steep end (Circ) no cubic ever fits.
+constexpr float kMinSplit = 8e-4f;
+// Bound of Circ's slope, infinite at its steep end: an infinite tangent would make a step.
+constexpr float kSteepest = 60.0f;
+// The bounce: arcs of one parabola, kBounceScale * u * u, over a time divided into kBounceSpan parts.
+constexpr float kBounceScale = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+// Popup's coefficients: the square and the cube of the time left.
+constexpr float kPopupSquare = 1.70158f;
+constexpr float kPopupCube = kPopupSquare + 1.0f;
 constexpr int kRefinePasses = 8;
 constexpr float kTolerance = 5e-4f;
 
 /// Keys at `times` (sorted) with the formula's values and one-sided slopes.
 Engine::AnimationCurve Sampled(QvCurveType type, const std::vector<float>& times);
 
+/// One arc of the bounce: the time of its lowest point and the value there.
+struct BounceArc {
+    float time;
+    float value;
+};
+
+/// The arc of the "out" bounce in force at `t`.
+BounceArc BounceOutArc(float t) {
+    if (t < 1.0f / kBounceSpan) return {0.0f, 0.0f};
+    if (t < 2.0f / kBounceSpan) return {1.5f / kBounceSpan, 0.75f};
+    if (t < 2.5f / kBounceSpan) return {2.25f / kBounceSpan, 0.9375f};
+    return {2.625f / kBounceSpan, 0.984375f};
+}
+
 float BounceOut(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const BounceArc arc = BounceOutArc(t);
+    t -= arc.time;
+    return kBounceScale * t * t + arc.value;
+}
+
+// The ...Slope functions are the derivatives of the formulas. `side` is a small signed step: where
+// two pieces meet at `t`, the piece in force at `t + side` gives the slope.
+
+float BounceOutSlope(float t, float side) {
+    return 2.0f * kBounceScale * (t - BounceOutArc(t + side).time);
 }
 
 float In(Family family, float t) {
@@ -57,8 +81,32 @@
     return t;
 }
 
+/// At a jump (the start of Expo and Elastic) the slope is the one inside 0..1.
+float InSlope(Family family, float t, float side) {
+    constexpr float ln2 = std::numbers::ln2_v<float>;
+    switch (family) {
+    case Family::Quad: return 2.0f * t;
+    case Family::Expo: return 10.0f * ln2 * std::pow(2.0f, 10.0f * t - 10.0f);
+    case Family::Cubic: return 3.0f * t * t;
+    case Family::Quart: return 4.0f * t * t * t;
+    case Family::Quint: return 5.0f * t * t * t * t;
+    case Family::Circ: return t / std::max(1.0f / kSteepest, std::sqrt(std::max(0.0f, 1.0f - t * t)));
+    case Family::Sine: return kPi / 2.0f * std::sin(t * kPi / 2.0f);
+    case Family::Elastic: {
+        constexpr float turn = 2.0f * kPi / 3.0f;
+        const float angle = (10.0f * t - 10.75f) * turn;
+        return -10.0f * std::pow(2.0f, 10.0f * t - 10.0f) * (ln2 * std::sin(angle) + turn * std::cos(angle));
+    }
+    case Family::Bounce: return BounceOutSlope(1.0f - t, -side);
+    }
+    return 1.0f;
+}
+
 /// Every "out" form mirrors its "in" form.
 float Out(Family family, float t) { return 1.0f - In(family, 1.0f - t); }
+
+/// The mirror keeps the slope and exchanges the sides.
+float OutSlope(Family family, float t, float side) { return InSlope(family, 1.0f - t, -side); }
 
 float Shaped(Family family, Form form, float t) {
     switch (form) {
@@ -70,11 +118,26 @@
     return t;
 }
 
+/// In the two-half forms the doubled time and the halved value cancel out.
+float ShapedSlope(Family family, Form form, float t, float side) {
+    const bool firstHalf = t + side < 0.5f;
+    switch (form) {
+    case Form::In: return InSlope(family, t, side);
+    case Form::Out: return OutSlope(family, t, side);
+    case Form::InOut: return firstHalf ? InSlope(family, 2.0f * t, side) : OutSlope(family, 2.0f * t - 1.0f, side);
+    case Form::OutIn: return firstHalf ? OutSlope(family, 2.0f * t, side) : InSlope(family, 2.0f * t - 1.0f, side);
+    }
+    return 1.0f;
+}
+
 float Popup(float t) {
-    constexpr float c1 = 1.70158f;
-    constexpr float c3 = c1 + 1.0f;
     const float u = t - 1.0f;
-    return 1.0f + c3 * u * u * u + c1 * u * u;
+    return 1.0f + kPopupCube * u * u * u + kPopupSquare * u * u;
+}
+
+float PopupSlope(float t) {
+    const float u = t - 1.0f;
+    return 3.0f * kPopupCube * u * u + 2.0f * kPopupSquare * u;
 }
 
 /// Where the "in" shape of a family has a corner or a jump, in 0..1.
@@ -101,6 +164,15 @@
     return result;
 }
 
+/// The slope of `type`'s formula at `t` (0..1) on the given side; always finite.
+float Slope(QvCurveType type, float t, float side) {
+    if (type == QvCurveType::Popup) return PopupSlope(t);
+    const int index = static_cast<int>(type) - 1;
+    // Linear, and any value that Evaluate treats as Linear.
+    if (index < 0 || index >= 36) return 1.0f;
+    return ShapedSlope(static_cast<Family>(index / 4), static_cast<Form>(index % 4), t, side);
+}
+
 }  // namespace
 
 float Evaluate(QvCurveType type, float t) {
@@ -125,8 +197,7 @@
         const Engine::AnimationCurve curve = Sampled(type, times);
         std::vector<float> added;
         for (std::size_t i = 0; i + 1 < times.size(); ++i) {
-            // Segments near the probe offset are left alone: their slopes would overlap.
-            if (times[i + 1] - times[i] < 8.0f * kProbe) continue;
+            if (times[i + 1] - times[i] < kMinSplit) continue;
             const float mid = (times[i] + times[i + 1]) / 2.0f;
             if (std::abs(curve.Evaluate(mid) - Evaluate(type, mid)) > kTolerance) added.push_back(mid);
         }
@@ -168,11 +239,10 @@
 Engine::AnimationCurve Sampled(QvCurveType type, const std::vector<float>& times) {
     std::vector<Engine::Keyframe> keys;
     for (float t : times) {
-        if (!keys.empty() && t - keys.back().time < 2.0f * kProbe) continue;
-        // The probes sit a step away from the key, so a corner or a jump at the key itself (Expo's
-        // start) does not leak into the slopes on either side.
-        const float inSlope = t <= 0.0f ? 0.0f : (Evaluate(type, t - kProbe) - Evaluate(type, t - 2.0f * kProbe)) / kProbe;
-        const float outSlope = t >= 1.0f ? 0.0f : (Evaluate(type, t + 2.0f * kProbe) - Evaluate(type, t + kProbe)) / kProbe;
+        if (!keys.empty() && t - keys.back().time < kMinKeyGap) continue;
+        // Outside 0..1 the curve is flat; inside, a corner at the key has a slope for each side.
+        const float inSlope = t <= 0.0f ? 0.0f : Slope(type, t, -kSideStep);
+        const float outSlope = t >= 1.0f ? 0.0f : Slope(type, t, kSideStep);
         keys.emplace_back(t, Evaluate(type, t), inSlope, outSlope);
     }
     return Engine::AnimationCurve(std::move(keys));
